An unloading fee of 10,000,000,000,000 yuan or more, which one mistyped fee rate is enough to cause, is shown in the log list's totals row as "1e+13" in precise mode and as an unrelated small number otherwise. The net value is then worked out from that wrong number. Show such fees in plain digits and subtract the same amount, so the clerk sees the mistake. Smaller fees should read as they do today.

ComputeLogFee rounds exactFee and writes it with ToText, which formats a double as "%.13g". From 1e13 upwards that format switches to an exponent, so fee.shown becomes "1e+13". The function then reads its own text back through ExtractNumberText, which keeps digits, points and slashes and drops the letter and the plus sign, leaving "113". In precise mode the row therefore shows an exponent while the net is reduced by 113. With precise off, the damaged digits go through the units replacement and end up in fee.shown themselves.

Take a total volume of 1, a total value of 4322 and the rate "20000000000000". With precise off, the present lines turn "2e+13" into "213", swap the last digit to get "212", find that this is not above the exact fee and add ten. The row shows 222 and the net is 4100, which looks believable and is entirely wrong. With plain digits, the text is "20000000000000", its last digit becomes 2, and 20000000000002 is above the exact fee. The net is then -19999999995680, which is still a multiple of ten and is an obvious sign that the rate is mistyped.

The cause is the text, so I correct the text where the fee is written. Teaching the read-back about exponents would still leave "1e+13" in front of the clerk, and ExtractNumberText is a shared helper. I keep ToText's result whenever it has no exponent, so ordinary fees such as 150 or 12.5 keep their present form, and I fall back to "%.0f" otherwise. An amount rounded to the cent is never small enough to get a negative exponent, so the fallback only meets large amounts. Dropping the cents there loses nothing the row shows today, because thirteen significant digits leave no room for them either. "%.0f" writes no decimal point, so the process locale does not matter.

The step that raises the fee by ten needs the same treatment, because it also writes a double through ToText. With volume 1, value 4320 and rate "100000000000000", the raised fee is 100000000000010, which thirteen significant digits would round back to 1e+14. Padding ToText's digits with zeros would lose that ten as well, which is why I format the double itself. Above 2^53 a double no longer holds every whole yuan, so the matching units digit cannot be guaranteed there, but the fee still shows its true magnitude.

The total value keeps going through ToText, since it is meant to be read as the totals row shows it. Tests should pin both examples above with precise off, and a precise fee of 1e13 against a value of 4322, giving "10000000000000" and a net of -9999999995678. A fee just below 1e13 should keep its ToText form, and an empty rate should still show "0".

@@ -1,7 +1,9 @@
 #include "logpage/LogRules.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Numbers.h"
 
@@ -24,6 +26,19 @@
     std::string shown(1, '=');
     shown.append(number);
     return shown;
+}
+
+// An amount rounded to the cent or coarser, in plain digits. ToText turns to
+// an exponent from 1e13 on ("1e+13"), which nobody reads as money and which
+// number extraction would take for 113; such an amount is written in whole
+// yuan instead. Every other amount is exactly what ToText makes of it.
+std::string PlainAmount(double amount) {
+    std::string text = ToText(amount);
+    if (text.find('e') == std::string::npos) return text;
+    // A sign, the digits of the largest double and the terminator.
+    char digits[DBL_MAX_10_EXP + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", amount);
+    return digits;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
     const double exactFee = volume * ToNumber(rateText);
     LogFee fee;
-    fee.shown = ToText(precise ? RoundToPlaces(exactFee, 2) : RoundToPlaces(exactFee, -1));
+    // In plain digits, as the text is read back below and by the clerk.
+    fee.shown = PlainAmount(precise ? RoundToPlaces(exactFee, 2) : RoundToPlaces(exactFee, -1));
     // No rate at all means no fee; the row shows the zero fee computed above.
     if (rateText.empty()) {
         fee.net = LogNet(ToNumber(valueDigits), 0);
@@ -64,7 +80,7 @@
     if (!precise) {
         if (!digits.empty()) digits.pop_back();
         if (!valueDigits.empty()) digits += valueDigits.back();
-        if (!NumGreater(ToNumber(digits), exactFee)) digits = ToText(ToNumber(digits) + 10);
+        if (!NumGreater(ToNumber(digits), exactFee)) digits = PlainAmount(ToNumber(digits) + 10);
         fee.shown = digits;
     }
     fee.net = LogNet(ToNumber(valueDigits), ToNumber(digits));
